Some colour functions refuse element counts that closely related functions accept. `sat_scale` returns a two-element colour unchanged, but `hue_shift` and `hue_shift_preserve_luma` define no such combination. `hotspots` takes a four-element value only with a three-element threshold, and a two-element value only with a one-element threshold. `hsv_to_rgb` and `rgb_to_hsv` take three elements only, so an rgba colour does not fit. Please accept these inputs: two-element colours come back unchanged from the hue shifts, two-element hotspots stay two-element, and four-element input to `hotspots` and the conversions gives three elements without alpha. Existing combinations must keep their results.

Each function in this table accepts exactly the element-count combinations that its types calls append, and each combination is bound to one kernel. A function therefore supports an input shape only if somebody wrote the matching line. When I compare the colour functions with each other, the gaps look like lines that were never written rather than limits of the kernels.

The clearest case is the hue shifts. `sat_scale` binds 11>1 and 21>2 to `copy_x`, because a grey or two-element colour has no saturation to scale. A grey or two-element colour has no hue to shift either, yet `hue_shift` and `hue_shift_preserve_luma` bind only 11>1, 31>3 and 41>4. A comment in `hue_shift` even records the difference from `sat_scale`, but it gives no reason for it.

`hotspots` has two holes in an otherwise regular grid. With a one-element threshold it takes values of one, two or three elements. With a three-element threshold it takes values of one, three or four elements. So 23 and 41 are the missing pairs, although two-element values and four-element values are each accepted with the other kind of threshold.

The two colour-space conversions are the narrowest, with the single combination 3>3 each. An rgba colour has to lose its alpha before it fits. What the expression compiler does today with a shape that has no combination still has to be checked: it probably either reports an error or inserts a coercion. In both cases the table is the right place to state what the function accepts.

All the kernels I need already exist, so no new one has to be written. For four-element conversion input I reuse `hsv_to_rgb_3` and `rgb_to_hsv_3`. The element order of a four-element colour is r, g, b, a, so the first three elements are the colour and the alpha comes last. `hotspots` already relies on this when it runs `hotspots_33` for 43>3 and returns three elements. A 41>3 combination on `hotspots_31` follows the same reasoning, with a single threshold.

For 23>2 I follow the existing 13>1 combination, which runs `hotspots_11` although the threshold has three elements. That kernel is named for a one-element threshold, so it presumably reads only the first threshold element. `hotspots_21` should treat the threshold in the same way, and the result keeps the two elements of the value. I should confirm in the kernel bodies that neither `hotspots_21` nor the three-element kernels loop over the argument's own element count, because these bindings depend on that.

The three colour adjustments now need the same four rows and differ only in the kernels for three and four elements. Writing the rows three times lets the hue shifts differ from `sat_scale`, so I put them in a small static helper, `def_color_amount_types`, which takes those two kernels. The two conversions share a second helper, `def_color_space_types`. Both helpers call `def_1arg_types` or `def_2arg_types`, which act on the current entry, so they must follow the `def_node_fun` call just as the direct calls do. I state that in their comment.

I considered a new table entry for alpha-preserving conversions and decided against it. Entries are numbered in call order, so a new one here would shift the index of all later entries. The table is also nearly full, with 185 entries defined out of 186. Preserving alpha would need a kernel that writes four elements as well, and none is declared for these conversions. Adding combinations to existing entries leaves the names and the numbering alone.

Take `hue_shift` with a two-element colour of (2048, 4096) in fix units, which is (0.5, 1.0), and a shift of 1024. Under the present lines no combination matches the counts 2 and 1. Under the new lines 21>2 matches, its combination word is 5, and `copy_x` gives (2048, 4096) whatever the shift is. The entry grows from three combinations to four. A colour of three or four elements still reaches the same hue-shift kernel as before.

Now take `hotspots` with a four-element value and a one-element threshold. The present lines offer 43>3 but not 41>3, so this pair has no kernel. The new lines bind it to `hotspots_31` with the combination word 14, and the result has three elements. The entry then holds eight combinations instead of six, well below the limit of 22 per function.

Order deserves some care. In `hotspots` I append the two new pairs after the existing six, so those keep their positions. In the conversions 3>3 stays first and 4>3 follows it. `sat_scale` gets the same four rows in the same order from the helper. In the two hue shifts the two-element row goes between the one-element and three-element rows, to match `sat_scale`, which moves the later rows by one. Lookup is probably by element counts, so this should not matter, but it is worth confirming that nothing stores a combination index across runs.

The pass-through rules need no change. The hue shifts keep `rotate_pass_arg_fun`, which probably offers argument 0 when the shift is zero, and for a two-element colour that equals what `copy_x` produces. The byte pass for the hue shifts is documented in terms of the shift kernels, so a node that runs `copy_x` should simply not qualify for it. The "Unlike sat_scale" comment becomes false and has to go, and the `hotspots` comment about thresholds should cover two-element values too.

A test should build the catalogue and check, for each of these functions, that every new combination has the right result count and kernel, and that the old combinations are still present with their old kernels. It should also evaluate a two-element `hue_shift` with a non-zero shift and expect the input back. For the conversions it should compare a four-element input with the same first three elements passed as a three-element input, using two different alphas, so that any influence of alpha shows up. The same comparison works for 41 against 31 in `hotspots`, and 23 can be compared with 21 when the single threshold equals the first of the three.

@@ -3,6 +3,28 @@
 // spotlight. Table entries 85 to 102.
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
+
+// The two helpers below append combinations to the current entry, so a call to one of them must
+// stay behind the def_node_fun call of the entry it describes, like any other def_ call.
+
+// The combinations of a colour-space conversion, all with the three-element kernel f3. The alpha
+// of a four-element colour is its last element, so f3 finds the colour in the first three. The
+// result has three elements in both cases and carries no alpha.
+static void def_color_space_types(node_line_fun f3) {
+  def_1arg_types(3, 3, f3);
+  def_1arg_types(4, 3, f3);
+}
+
+// The combinations of a colour adjustment by a one-element amount: f31 is the kernel for a
+// three-element colour and f41 the one for a four-element colour. A grey or two-element colour has
+// neither hue nor saturation, so it comes back as a copy of argument 0 and the amount has no
+// effect on it.
+static void def_color_amount_types(node_line_fun f31, node_line_fun f41) {
+  def_2arg_types(1, 1, 1, copy_x);
+  def_2arg_types(2, 1, 2, copy_x);
+  def_2arg_types(3, 1, 3, f31);
+  def_2arg_types(4, 1, 4, f41);
+}
 
 // Fills the table entries for coordinate transforms, colour conversions and light effects. Each
 // def_node_fun call starts an entry with its argument count and category, and the def_ calls that
@@ -26,48 +48,44 @@
 
   def_node_fun("hsv_to_rgb", 1, 0x4);
   def_1arg_names("hsv");
-  def_1arg_types(3, 3, hsv_to_rgb_3);
+  def_color_space_types(hsv_to_rgb_3);
 
   def_node_fun("rgb_to_hsv", 1, 0x4);
   def_1arg_names("rgb");
-  def_1arg_types(3, 3, rgb_to_hsv_3);
+  def_color_space_types(rgb_to_hsv_3);
 
   def_node_fun("sat_scale", 2, 0x4);
   def_2arg_names("color", "scale");
-  // A grey or two-element colour comes back as a copy of argument 0, so the scale has no effect on
-  // it.
-  def_2arg_types(1, 1, 1, copy_x);
-  def_2arg_types(2, 1, 2, copy_x);
-  def_2arg_types(3, 1, 3, sat_scale_31);
-  def_2arg_types(4, 1, 4, sat_scale_41);
+  def_color_amount_types(sat_scale_31, sat_scale_41);
   def_pass_arg_fun(sat_scale_pass_arg_fun);
 
   def_node_fun("hue_shift", 2, 0x4);
   def_2arg_names("color", "shift");
-  def_2arg_types(1, 1, 1, copy_x);
-  // Unlike sat_scale, neither hue shift takes a two-element colour.
-  def_2arg_types(3, 1, 3, hue_shift_31);
-  def_2arg_types(4, 1, 4, hue_shift_41);
+  def_color_amount_types(hue_shift_31, hue_shift_41);
   def_pass_arg_fun(rotate_pass_arg_fun);
 
   def_node_fun("hue_shift_preserve_luma", 2, 0x4);
   def_2arg_names("color", "shift");
-  def_2arg_types(1, 1, 1, copy_x);
-  def_2arg_types(3, 1, 3, hue_shift_preserve_luma_31);
-  def_2arg_types(4, 1, 4, hue_shift_preserve_luma_41);
+  def_color_amount_types(hue_shift_preserve_luma_31, hue_shift_preserve_luma_41);
   def_pass_arg_fun(rotate_pass_arg_fun);
 
   def_node_fun("hotspots", 2, 0x1);
   def_2arg_names("value", "threshold");
   def_2arg_restrictions(0, 16);
   def_2arg_types(1, 1, 1, hotspots_11);
-  // A three-element threshold does not widen a grey value: the result keeps one element.
+  // A three-element threshold does not widen a one- or two-element value: the result keeps the
+  // element count of the value, here and in the 23>2 combination below.
   def_2arg_types(1, 3, 1, hotspots_11);
   def_2arg_types(2, 1, 2, hotspots_21);
   def_2arg_types(3, 1, 3, hotspots_31);
   def_2arg_types(3, 3, 3, hotspots_33);
-  // The result has three elements although the value has four, so it carries no alpha.
+  // The result has three elements although the value has four, so it carries no alpha. The same
+  // holds for the 41>3 combination below.
   def_2arg_types(4, 3, 3, hotspots_33);
+  // With these two, a value of any element count takes a one- or a three-element threshold. They
+  // come last so that the combinations above keep their positions.
+  def_2arg_types(2, 3, 2, hotspots_21);
+  def_2arg_types(4, 1, 3, hotspots_31);
 
   def_node_fun("rotate", 3, 0x4);
   def_3arg_names("vector", "revolutions", "center");
